The easing tests hardly check the optional overshoot and period arguments of `Easing::Evaluate`. No test says that spelling out a curve's default values gives the same result as leaving them out. An explicit back overshoot is only checked to dip deeper than the default, and fractional or zero flash counts are not tried.

Please cover these rules for the back, elastic and flash eases, including the in, out and in-out flashes with odd and even counts, and the fixed ends of `InElastic` and `OutElastic` with explicit parameters. Tweens rely on these documented defaults, so a silent change should fail a test.

`Easing::Evaluate` takes an ease, a time and two optional arguments, an overshoot and a period. Their meaning depends on the ease: the overshoot is a real overshoot for back curves, an amplitude for elastic ones and a number of flashes for flash ones, while the period concerns the elastic curves. The header documents what happens when they are left out: the overshoot is 1.70158 for back and elastic and one flash for flash, and the elastic period is 0.3, or 0.45 for in-out. These are promises to anyone who configures a tween, so they belong in the tests.

The present checks on explicit parameters are thin. For back, there is one `EXPECT_LT` saying that `InBack` with overshoot 3 at time 0.3 lies below `InBack` with its default. With the usual cubic form, t² · ((s + 1) · t − s), the explicit call gives about −0.162 and the default call about −0.080. If the function wrongly used 2 in place of 3, the result would be about −0.099, and the comparison would still pass. The check shows that the argument has an effect, but not that it has the right one.

An exact value closes that gap. Half way, the same form reduces to (1 − s) / 8, so overshoot 3 gives −0.25 for `InBack`, and its mirror image `OutBack` gives 1.25. The wrong value of 2 would give −0.125 and fail. I keep the existing comparison, because it states the intent in plain terms, and put the two exact checks after it.

For the defaults, I want a table with one entry per ease that takes parameters, holding the overshoot and period that the ease uses on its own. A loop then compares the call without parameters with calls that spell them out. I could write down expected numbers for the elastic curves at several times instead, but those would be long decimals that a reader cannot check at a glance. The equivalence is the actual rule, and it stays readable. I write 1.70158 as a literal and do not refer to `kDefaultOvershoot`, because a test built on the constant would follow any accidental change to it.

The loop makes three comparisons at each time: only the overshoot given, only the period given with `kOwnOvershoot` in the overshoot's place, and both given. Separating them means that a failure says which argument went wrong, and the middle one also covers passing `kOwnOvershoot` by name. The times have to be chosen with care. Half way, the in-out curves read 0.5, so a wrong default could hide there. I sample 0.2, 0.35 and 0.85 instead. The back and flash entries carry a period of 0, which is the same as not giving one.

The flash curves have their own rules. Today the checks near the end of the flash test use `Ease::Flash` with whole counts: three flashes end on 1 and two end on 0. The documentation gives the same odd and even rule to the flash curves in general, so I also run `InFlash`, `OutFlash` and `InOutFlash` with counts 3 and 2. That matters to a tween, because an even count makes it finish on its start value.

Counts are also documented as rounded and at least 1. I use 2.4 and 2.6 because together they exclude the two likely mistakes. Rounding gives 2 and 3, so the curve ends on 0 and on 1. Truncation would turn 2.6 into 2 and end on 0, while always rounding up would turn 2.4 into 3 and end on 1. A count of 0 must still behave as one flash, so it reads 0.5 half way and 1 at the end.

The loop over `InElastic` and `OutElastic` checks both ends only with the default parameters. The ends should be 0 and 1 for other values too, so I add the same two checks with amplitude 2 and period 0.5, at the tolerance already used there. I keep the amplitude above 1 on purpose: the header does not say what a smaller amplitude means, and a test should not settle that by accident.

None of this needs a change outside the tests, as every expectation follows from the documented behaviour or from a closed form. The comparisons use a tolerance of 1e-5, because the in-out elastic period may probably be computed as a product and differ from 0.45 in its last bit. Each new loop over several eases traces the ease's number, so that a failure identifies its entry. The comment at the top of the file should also mention the second table, since it describes how the tests are organised.

@@ -2,7 +2,8 @@
  * Checks easing functions and animation curves as pure functions of time, with no world or frames
  * involved. A table pairs eases with their half-way values, and one loop tests the start, the end
  * and that midpoint of each entry. The elastic, back and flash eases take extra parameters, which
- * get tests of their own.
+ * get tests of their own. A second table holds the values those parameters have when a caller
+ * leaves them out.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
     {Ease::InFlash, 0.25f},    {Ease::OutFlash, 0.75f},     {Ease::InOutFlash, 0.5f},
     {Ease::Unset, 0.75f},  // the default ease is OutQuad
 };
+
+struct DefaultsCase {
+    Ease ease;
+    float overshoot;  // a number of flashes for the flash eases
+    float period;     // 0 for the eases without one
+};
+
+// What each ease that takes parameters uses when they are left out.
+const DefaultsCase kDefaultsCases[] = {
+    {Ease::InBack, 1.70158f, 0.0f},        {Ease::OutBack, 1.70158f, 0.0f},
+    {Ease::InOutBack, 1.70158f, 0.0f},     {Ease::InElastic, 1.70158f, 0.3f},
+    {Ease::OutElastic, 1.70158f, 0.3f},    {Ease::InOutElastic, 1.70158f, 0.45f},
+    {Ease::Flash, 1.0f, 0.0f},             {Ease::InFlash, 1.0f, 0.0f},
+    {Ease::OutFlash, 1.0f, 0.0f},          {Ease::InOutFlash, 1.0f, 0.0f},
+};
 }  // namespace
 
 TEST(Ease, EveryCurveStartsAtZeroEndsAtOneAndPassesItsMidpoint) {
@@ -48,6 +64,9 @@
     for (Ease e : {Ease::InElastic, Ease::OutElastic}) {
         EXPECT_NEAR(Easing::Evaluate(e, 0.0f), 0.0f, 1e-6f);
         EXPECT_NEAR(Easing::Evaluate(e, 1.0f), 1.0f, 1e-6f);
+        // An explicit amplitude and period leave both ends where they are.
+        EXPECT_NEAR(Easing::Evaluate(e, 0.0f, 2.0f, 0.5f), 0.0f, 1e-6f);
+        EXPECT_NEAR(Easing::Evaluate(e, 1.0f, 2.0f, 0.5f), 1.0f, 1e-6f);
     }
 }
 
@@ -58,6 +77,23 @@
     EXPECT_NEAR(Easing::Evaluate(Ease::OutElastic, 0.5f, 1.0f, 0.3f), 1.0f + 1.0f / 64.0f, 1e-5f);
     // A larger back overshoot dips deeper.
     EXPECT_LT(Easing::Evaluate(Ease::InBack, 0.3f, 3.0f), Easing::Evaluate(Ease::InBack, 0.3f));
+    // Half way, InBack reads (1 - overshoot) / 8, and OutBack is its mirror image.
+    EXPECT_NEAR(Easing::Evaluate(Ease::InBack, 0.5f, 3.0f), -0.25f, 1e-5f);
+    EXPECT_NEAR(Easing::Evaluate(Ease::OutBack, 0.5f, 3.0f), 1.25f, 1e-5f);
+}
+
+TEST(Ease, ParametersLeftOutMeanTheirDefaults) {
+    for (const DefaultsCase& c : kDefaultsCases) {
+        SCOPED_TRACE(static_cast<int>(c.ease));
+        // Not half way, where the in-out curves read 0.5 and a wrong default could hide.
+        for (float t : {0.2f, 0.35f, 0.85f}) {
+            const float leftOut = Easing::Evaluate(c.ease, t);
+            EXPECT_NEAR(Easing::Evaluate(c.ease, t, c.overshoot), leftOut, 1e-5f);
+            EXPECT_NEAR(Easing::Evaluate(c.ease, t, Easing::kOwnOvershoot, c.period), leftOut,
+                        1e-5f);
+            EXPECT_NEAR(Easing::Evaluate(c.ease, t, c.overshoot, c.period), leftOut, 1e-5f);
+        }
+    }
 }
 
 TEST(Ease, FlashCountDecidesWhereItEnds) {
@@ -69,6 +105,18 @@
     EXPECT_NEAR(Easing::Evaluate(Ease::Flash, 1.0f, 3.0f), 1.0f, 1e-5f);
     // An even count ends back at 0, so a tween with this ease finishes on its start value.
     EXPECT_NEAR(Easing::Evaluate(Ease::Flash, 1.0f, 2.0f), 0.0f, 1e-5f);
+    // The in, out and in-out flashes follow the same rule.
+    for (Ease e : {Ease::InFlash, Ease::OutFlash, Ease::InOutFlash}) {
+        SCOPED_TRACE(static_cast<int>(e));
+        EXPECT_NEAR(Easing::Evaluate(e, 1.0f, 3.0f), 1.0f, 1e-5f);
+        EXPECT_NEAR(Easing::Evaluate(e, 1.0f, 2.0f), 0.0f, 1e-5f);
+    }
+    // The count is rounded: 2.4 means two flashes and 2.6 means three.
+    EXPECT_NEAR(Easing::Evaluate(Ease::Flash, 1.0f, 2.4f), 0.0f, 1e-5f);
+    EXPECT_NEAR(Easing::Evaluate(Ease::Flash, 1.0f, 2.6f), 1.0f, 1e-5f);
+    // A count of 0 still flashes once.
+    EXPECT_NEAR(Easing::Evaluate(Ease::Flash, 0.5f, 0.0f), 0.5f, 1e-5f);
+    EXPECT_NEAR(Easing::Evaluate(Ease::Flash, 1.0f, 0.0f), 1.0f, 1e-5f);
 }
 
 TEST(AnimationCurve, HermiteBetweenKeysAndHeldOutside) {
